A pointer gesture can stop without its handlers hearing about it. After Reset, or when an id goes down again before its release has arrived, a pressed control never gets OnPointerUp and a begun drag never gets OnEndDrag, so a button can stay pressed and a scroll view can believe it is still being dragged. Such a gesture should be closed properly: release and end of drag where they are due, at the pointer's last position, and no click. This must also hold when a handler calls Reset during a press or move; handlers not yet reached then skip that event.

The press and drag interfaces come in pairs. A handler that hears OnPointerDown expects OnPointerUp, and one that hears OnBeginDrag expects OnEndDrag. Controls keep state between the two calls: Button has IsPressed and ScrollView has IsDragging, and both probably depend on the closing call to go back to false. Up sends these closing calls, but a gesture can also stop without passing through Up.

The first such way is Reset. Its whole body is pointers_.clear(), so the entries vanish and no handler is told. A later PointerUp for the same id finds no entry in Up and returns early. Whatever the handler set at the start therefore stays set until some later gesture happens to clear it.

The second way is a press for an id that still has an entry. Down assigns a fresh PointerState to pointers_[event.pointerId], which overwrites the old targets. If a release gets lost, for instance because the window does not receive it, the next press with that id silently replaces the unfinished gesture.

Take a button inside a scroll view, with pointer 0 going down on the button at (100, 100) and moving to (106, 108). The distance is 10, which meets kDragThreshold, so the scroll view gets OnBeginDrag, the button gets OnPointerUp, and the scroll view gets OnDrag. If Reset is called now, the present code makes no further call, and the drag stays open. With my change the scroll view gets OnEndDrag with pixel (106, 108) and a delta of zero.

For the second case, pointer 0 goes down on one button at (50, 50) and then goes down again at (300, 50) on another, with no release between. Today the handlers hear two OnPointerDown calls, and the first button is never released. Afterwards the first button gets OnPointerUp at (50, 50), and only then does the second get its OnPointerDown. The first button gets no click, because nothing shows that the user let go over it.

Both cases need the same closing sequence, so I put it in one helper in the anonymous namespace, EndWithoutRelease. It sends OnPointerUp to the press target and then, if the drag has begun, OnEndDrag to the drag target. That is the order Up uses, minus the click. The helper takes the two Refs, the flag and the event rather than a PointerState, since that struct is private to EventSystem and the class declaration should stay as it is. Send already ignores a null object, so a target that has been destroyed needs no special handling.

An alternative would be to feed a made-up PointerUp through Up. I reject it because Up asks the raycaster again and may click, whereas a press that is reset must not click. Another option is to have each control notice that its pointer is gone, but that would spread the same bookkeeping over every handler, when the event system is the one that knows a gesture has ended.

Once Reset calls handlers, re-entry matters. I move the whole map out of pointers_ with std::exchange before the first call, so a handler that calls Reset again finds an empty map and cannot close a gesture twice. Any remaining gestures are still closed by the outer loop. Down does the same for a single id with extract. It closes the old gesture before the raycast, because a handler may change the tree and the new press should be aimed at what is there afterwards.

Move needs the most care. It works through state, a reference into the map, and continues to use it after OnBeginDrag and OnPointerUp have run. A handler that calls Reset there drops the entry, so state must not be used past the first handler call. I therefore copy the press and drag Refs first, set dragging in the entry, and after that reach the entry only through pointers_ once I know it still exists. Setting dragging before OnBeginDrag is also what lets a Reset inside that call know that OnEndDrag is due.

When the drag takes over from a different press target, the press target gets its release in Move. I reset press in the entry before sending that OnPointerUp rather than after it. Otherwise a handler calling Reset from OnPointerUp would make Reset release the same target a second time. The slider case stays as it is: press and drag are the same object, so the press is kept and no release is sent at that point.

Several handlers can sit on one object. If the first one calls Reset while it handles OnPointerDown, OnBeginDrag or OnDrag, the gesture is closed for all of them on the spot. A second handler that then received the opening call would be left open again, so each of these sends checks that the entry still exists. The second handler may therefore hear a closing call without the opening one. That is the lesser evil, since a closing call should only return it to rest.

Up already copies its state and erases the entry before any handler runs, so it needs no change in behaviour. The same arrangement now also prevents a Reset from inside its handlers from closing the gesture again, and I extend the comment there to say so. One thing still has to be checked: code that calls Reset will now see OnEndDrag run inside that call, and a scroll view will probably glide on as it does after an ordinary release.

Tests should record the calls on a press handler and a drag handler. They should cover Reset during a plain press, Reset during a drag, and a repeated PointerDown for one id, checking in each case that there is exactly one closing call, no click, the last pixel and a zero delta. A further test should call Reset from OnBeginDrag and expect one OnPointerUp, one OnEndDrag and no OnDrag. Another should call it from the OnPointerUp sent at the takeover and expect no second release. An ordinary press, drag and release should give the same calls in the same order as today.

@@ -3,10 +3,15 @@
  * looks up its targets once and stores them under the pointer's id; later moves and the release
  * work from that entry, and input for an id without one is ignored. Targets are held as references
  * that are resolved again before use, because handlers may change the tree between events.
+ *
+ * A gesture that stops without a release of its own, through Reset or a second press of its id, is
+ * closed all the same: its targets hear the release and the end of the drag, but no click.
  */
 #include "ui/framework/event_system.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/object.h"
@@ -48,6 +53,15 @@
   }
 }
 
+// Closes a gesture that gets no release from its pointer: the press target hears OnPointerUp and, if
+// the drag has begun, the drag target hears OnEndDrag, in the order of an ordinary release. There is
+// no click, since nobody let go over the target.
+void EndWithoutRelease(const engine::Ref<engine::Object>& press, const engine::Ref<engine::Object>& drag,
+                       bool dragging, const PointerEvent& e) {
+  Send<PressHandler>(press.Get(), [&](PressHandler& h) { h.OnPointerUp(e); });
+  if (dragging) Send<DragHandler>(drag.Get(), [&](DragHandler& h) { h.OnEndDrag(e); });
+}
+
 }  // namespace
 
 EventSystem::EventSystem(const Canvas& canvas, Raycaster raycaster)
@@ -78,9 +92,24 @@
   }
 }
 
-void EventSystem::Reset() { pointers_.clear(); }
+void EventSystem::Reset() {
+  // Taken out of the member before any handler runs, so a handler that calls Reset again finds
+  // nothing left to close.
+  const std::map<int, PointerState> stopped = std::exchange(pointers_, {});
+  for (const auto& [id, state] : stopped) {
+    EndWithoutRelease(state.press, state.drag, state.dragging,
+                      MakeEvent(id, state.lastPixel, state.lastPixel));
+  }
+}
 
 void EventSystem::Down(const engine::InputEvent& event) {
+  // An id that goes down again has lost its release. The old gesture is closed before the raycast,
+  // because its handlers may change what the new press hits.
+  if (const auto lost = pointers_.extract(event.pointerId)) {
+    const PointerState& old = lost.mapped();
+    EndWithoutRelease(old.press, old.drag, old.dragging,
+                      MakeEvent(event.pointerId, old.lastPixel, old.lastPixel));
+  }
   const Vec2 pixel{event.x, event.y};
   Graphic* hit = raycaster_ ? raycaster_(pixel) : nullptr;
   // The two targets are looked up separately and may differ: for a button inside a scroll view,
@@ -92,12 +121,17 @@
   state.lastPixel = pixel;
   pointers_[event.pointerId] = state;
   const PointerEvent e = MakeEvent(event.pointerId, pixel, pixel);
-  Send<PressHandler>(state.press.Get(), [&](PressHandler& h) { h.OnPointerDown(e); });
+  // A handler that calls Reset closes the gesture for the whole object; the handlers after it must
+  // not open it again.
+  Send<PressHandler>(state.press.Get(), [&](PressHandler& h) {
+    if (pointers_.contains(event.pointerId)) h.OnPointerDown(e);
+  });
 }
 
 void EventSystem::Move(const engine::InputEvent& event) {
   const auto it = pointers_.find(event.pointerId);
   if (it == pointers_.end()) return;
+  // Refers into the map, so it is used only until the first handler runs.
   PointerState& state = it->second;
   const Vec2 pixel{event.x, event.y};
   // Made before lastPixel is overwritten; afterwards the delta would be zero.
@@ -105,25 +139,38 @@
   state.lastPixel = pixel;
   // The distance is measured from the press, not from the last move, so slow movement adds up: 6
   // pixels across and 8 down make 10 and begin the drag.
-  if (!state.dragging && state.drag &&
-      std::hypot(pixel.x - state.downPixel.x, pixel.y - state.downPixel.y) >= kDragThreshold) {
-    state.dragging = true;
-    Send<DragHandler>(state.drag.Get(), [&](DragHandler& h) { h.OnBeginDrag(e); });
+  const bool begins = !state.dragging && state.drag &&
+      std::hypot(pixel.x - state.downPixel.x, pixel.y - state.downPixel.y) >= kDragThreshold;
+  // Set before OnBeginDrag, so a Reset from inside that call knows that OnEndDrag is due.
+  if (begins) state.dragging = true;
+  if (!state.dragging) return;
+  const engine::Ref<engine::Object> press = state.press;
+  const engine::Ref<engine::Object> drag = state.drag;
+  // False once a handler has called Reset: the gesture is closed then and hears nothing more.
+  const auto live = [&] { return pointers_.contains(event.pointerId); };
+  if (begins) {
+    Send<DragHandler>(drag.Get(), [&](DragHandler& h) {
+      if (live()) h.OnBeginDrag(e);
+    });
+    if (!live()) return;
     // A slider is both targets at once and keeps its press. A different press target gets its
-    // release here and is forgotten, so Up finds nothing to click.
-    if (state.press.Get() != state.drag.Get()) {
-      Send<PressHandler>(state.press.Get(), [&](PressHandler& h) { h.OnPointerUp(e); });
-      state.press.Reset();
+    // release here and is forgotten, so Up finds nothing to click. It is forgotten before the call,
+    // so a Reset from inside it does not release the target twice.
+    if (press.Get() != drag.Get()) {
+      pointers_.at(event.pointerId).press.Reset();
+      Send<PressHandler>(press.Get(), [&](PressHandler& h) { h.OnPointerUp(e); });
     }
   }
-  if (state.dragging) Send<DragHandler>(state.drag.Get(), [&](DragHandler& h) { h.OnDrag(e); });
+  Send<DragHandler>(drag.Get(), [&](DragHandler& h) {
+    if (live()) h.OnDrag(e);
+  });
 }
 
 void EventSystem::Up(const engine::InputEvent& event) {
   const auto it = pointers_.find(event.pointerId);
   if (it == pointers_.end()) return;
-  // Copied and erased before any handler runs, so a handler that calls Reset cannot pull the state
-  // away.
+  // Copied and erased before any handler runs, so a handler that calls Reset can neither pull the
+  // state away nor close the gesture a second time.
   const PointerState state = it->second;
   pointers_.erase(it);
   const Vec2 pixel{event.x, event.y};
